The summary at the end of the save benchmark cannot be trusted when a benchmark has no time. If a filter leaves one out, its figure prints as 0.000 beside its target, which reads as the target being met. With repetitions, the summary uses the last repetition instead of the mean, and when the console shows aggregates only, every time and ratio is zero. A committed or synchronous save that the store reports as failed is still timed as if it had worked.

Base the figures on the mean when there is one, print "not measured" for a figure that lacks a time, and report such a failed save as a benchmark error. A normal full run must keep its wording and number formats.

The summary in `main` reads its numbers from `g_times` through two lambdas. `t` answers 0.0 when the name is not in the map, and `ratio` answers 0.0 when the divisor is not positive. Both fallbacks avoid a crash or a division by zero, but they turn "there is no number" into a number. Since lower is better for the two figures with an upper target, the made-up zero is also the best possible result.

A filtered run shows this directly. With `--benchmark_filter=BM_SaveMainThread`, `BM_DumpBaseline/5000` never runs, so `t("BM_DumpBaseline/5000")` is 0.0 and the line reads "save, main thread / nlohmann dump, 5000 parts: 0.000 (target <= 0.10)". Filtering to `BM_DumpBaseline` instead gives "save, main thread, 200 parts: 0.000 ms (target < 0.1 ms)". Neither figure was measured, yet both look like a pass. With the new lines both end in "not measured", and the target text is left off because there is nothing to compare with it.

The second cause is the key that the reporter stores under. `ReportRuns` lets through plain runs and the aggregate called "mean", so the intent is clearly that the mean wins. However, Google Benchmark's `benchmark_name()` appends the aggregate name for aggregate runs, so the mean of `BM_SaveMainThread/5000` is stored as `BM_SaveMainThread/5000_mean`, a key that the summary never asks for. With three repetitions that take 0.30, 0.32 and 0.40 ms, the plain key is overwritten each time and ends at 0.40, while the mean of 0.34 sits unused. When only aggregates reach the console, the plain key does not exist at all and the summary falls back to zeros.

The fix for that is to key by `r.run_name.str()`, which is the same text for a plain run and for its aggregates. The library passes the individual runs to the reporter before the aggregates, so the mean overwrites the last repetition and the summary gets 0.34 in the example. I prefer this to looking up a "_mean" key in the summary first, because that would spread knowledge of the library's suffix to every lookup. For a single run the key is the same as today.

The third gap is failed writes. `rig::PlayerPrefs::Flush` and `rig::PlayerPrefs::SetString` both return whether the value was committed, and the loops in `BM_SaveCommitted` and `BM_SyncStoreWrite` drop that answer. On a full disk the loop would time refused writes, which can be much quicker or slower than real ones, and those times would go into the ratios. Checking the result and calling `state.SkipWithError` makes the console show an error for that benchmark. The `break` is needed because a range-for loop over the state does not stop by itself after `SkipWithError`. The added test of a bool is negligible next to a commit.

A run that ended in an error carries no accumulated time, so its adjusted time is zero. The reporter therefore stores only times above zero, which keeps failed runs out of the map. I choose this over asking the run for its error state because the member that holds that state differs between versions of the library. It also means that every value in the map is positive, so a ratio needs no separate check of its divisor.

For the lookup, `std::optional<double>` fits better than a sentinel such as a negative number or NaN, because the missing case then has to be handled where the figure is printed. `TimeOf` answers one time, `RatioOf` answers nothing when either side is missing, and `PrintFigure` is the one place that chooses between the number and "not measured". The number of digits and the text after the number are parameters, so the three-digit figures, the two-digit ones and their target notes print exactly as they do now when the times exist.

Some cases stay deliberately simple. If one repetition fails and others succeed, the figure rests on the successful ones, while the console still shows the error for the failed one. I also leave the exit code alone, since running with a filter is a legitimate use and should not look like a failure. One point still has to be checked: whether `Flush` answers false for a store that is read-only from the start, because in that case nothing may have been queued for it to wait on. `SetString` is documented to return false there, so at least the synchronous benchmark reports it.

There is little to pin down with a unit test, as this is a benchmark program, but a few runs are worth checking. A full run should print the five figures in their present format. A run filtered to `BM_SaveMainThread` should give the 200-part time as a number and the four ratios as "not measured". A run with repetitions and aggregates only should give numbers that match the mean rows on the console.

The size line in the summary stays as it is, because it depends on the records themselves and not on any measured time. Apart from the `<optional>` include, nothing else needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -66,15 +67,22 @@
     Use(int(state.range(0)));
     for (auto _ : state) {
         DataBaseController::SaveLocalUserNow();
-        rig::PlayerPrefs::Flush();
+        if (!rig::PlayerPrefs::Flush()) {
+            state.SkipWithError("the store did not commit the record");
+            break;
+        }
     }
 }
 
 // What a save cost before: the text, then one synchronous, fully synced store write.
 void BM_SyncStoreWrite(benchmark::State& state) {
     Use(int(state.range(0)));
-    for (auto _ : state)
-        rig::PlayerPrefs::SetString("User", JSON::To(*DataBaseController::localUser()));
+    for (auto _ : state) {
+        if (!rig::PlayerPrefs::SetString("User", JSON::To(*DataBaseController::localUser()))) {
+            state.SkipWithError("the store did not write the record");
+            break;
+        }
+    }
 }
 
 // A frame in which 100 features each save the record.
@@ -107,12 +115,40 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs)
-            if (r.aggregate_name.empty() || r.aggregate_name == "mean")
-                g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (auto& r : runs) {
+            if (!r.aggregate_name.empty() && r.aggregate_name != "mean") continue;
+            // Kept under the run's own name, without the aggregate's suffix: the mean comes after
+            // the repetitions and replaces them. A run that failed has no time and is left out.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) g_times[r.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The time of a benchmark; none when it did not run (filtered out) or failed.
+std::optional<double> TimeOf(const std::string& name) {
+    const auto it = g_times.find(name);
+    if (it == g_times.end()) return std::nullopt;
+    return it->second;
+}
+
+// The time of a over that of b; none when either has none.
+std::optional<double> RatioOf(const std::string& a, const std::string& b) {
+    const auto ta = TimeOf(a);
+    const auto tb = TimeOf(b);
+    if (!ta || !tb) return std::nullopt;
+    return *ta / *tb;
+}
+
+// One line of the summary; a figure without its times must not read as a met target.
+void PrintFigure(const char* what, std::optional<double> value, int digits,
+                 const char* after = "") {
+    if (value)
+        std::printf("%s: %.*f%s\n", what, digits, *value, after);
+    else
+        std::printf("%s: not measured\n", what);
+}
 
 }  // namespace
 
@@ -133,20 +169,19 @@
     rig::World world;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [](const char* name) { return g_times.count(name) ? g_times[name] : 0.0; };
-    auto ratio = [&](const char* a, const char* b) { return t(b) > 0 ? t(a) / t(b) : 0.0; };
     std::printf("save: %zu bytes (200 parts), %zu bytes (5000 parts)\n",
                 JSON::To(*UserOf(200)).size(), JSON::To(*UserOf(5000)).size());
-    std::printf("save, main thread, 200 parts: %.3f ms (target < 0.1 ms)\n",
-                t("BM_SaveMainThread/200"));
-    std::printf("save, main thread / nlohmann dump, 5000 parts: %.3f (target <= 0.10)\n",
-                ratio("BM_SaveMainThread/5000", "BM_DumpBaseline/5000"));
-    std::printf("save committed by the writer / main thread, 5000 parts: %.2f\n",
-                ratio("BM_SaveCommitted/5000", "BM_SaveMainThread/5000"));
-    std::printf("synchronous synced store write / main thread's save, 5000 parts: %.2f\n",
-                ratio("BM_SyncStoreWrite/5000", "BM_SaveMainThread/5000"));
-    std::printf("a frame with 100 saves / a frame with one: %.2f (target ~1: one write)\n",
-                ratio("BM_HundredSavesInAFrame", "BM_OneSaveInAFrame"));
+    PrintFigure("save, main thread, 200 parts", TimeOf("BM_SaveMainThread/200"), 3,
+                " ms (target < 0.1 ms)");
+    PrintFigure("save, main thread / nlohmann dump, 5000 parts",
+                RatioOf("BM_SaveMainThread/5000", "BM_DumpBaseline/5000"), 3, " (target <= 0.10)");
+    PrintFigure("save committed by the writer / main thread, 5000 parts",
+                RatioOf("BM_SaveCommitted/5000", "BM_SaveMainThread/5000"), 2);
+    PrintFigure("synchronous synced store write / main thread's save, 5000 parts",
+                RatioOf("BM_SyncStoreWrite/5000", "BM_SaveMainThread/5000"), 2);
+    PrintFigure("a frame with 100 saves / a frame with one",
+                RatioOf("BM_HundredSavesInAFrame", "BM_OneSaveInAFrame"), 2,
+                " (target ~1: one write)");
     DataBaseController::FlushSave();
     benchmark::Shutdown();
     rig::PlayerPrefs::Close();
